When ZarrPointLayer has to choose the point radius or opacity itself, it ignores the layer's unit modes. With point_radius_unit_mode set to data, a radius worked out in pixels is used as if it were in data units, so a plot spanning 0 to 1 gets marks larger than itself. With data_unit_mode set to pixels, the extent of the positions is in pixels but is compared with a visible span in data units, so the chosen style is wrong. The chosen values should respect both settings. A given radius or opacity, and layers with data positions and pixel radii, should behave as they do today.

When the radius or the opacity is absent, prepare takes the extent of the two position columns, reduces it to dx and dy, and passes them with the point count and the view to derive_point_style. Neither step looks at a unit mode. derive_point_style works with two kinds of length: vx and vy are the visible spans from get_bounds, in data units, while w and h are the plot's sides in pixels after the margins are taken off. It therefore expects dx and dy in data units, and its radius is in pixels, as the lower bound tied to the device pixel ratio shows.

The first fault is in the result. prepare assigns derived.radius to radius unchanged, even when point_radius_unit_mode_x is Data. Take a plot of 400 by 400 pixels that shows 0 to 1 on both axes, with a pixel ratio of 1 and a derived radius at the lower bound of 2. Today the layer receives 2, which it reads as two data units, or 800 pixels. One data unit covers 400 pixels, so the pixel radius of 2 should become 2 * 1 / 400 = 0.005.

The second fault is in the input. If data_unit_mode_x is Pixels, dx is a number of pixels. In the same view, positions from 0 to 400 fill the plot, yet dx is 400 against a visible span of 1, as if the data were 400 times wider than the view. That probably drives both the radius and the opacity to their upper limits. Scaled by the units one pixel covers, dx becomes 400 * 1 / 400 = 1, the value that data positions filling the same view would give. The axes have separate modes, so each extent has to be scaled on its own.

I do the conversions in prepare and leave the contract of derive_point_style alone. That function is declared in the header without any unit modes, and the tests call it directly with plain extents, so its signature and results must stay. It is enough to state in its comment that the extents are in data units and the radius in pixels. Both conversions need the same spans and plot sides that it computes at its start, so I move that computation into a helper in the anonymous namespace that both callers use. Writing the margin arithmetic a second time in prepare would let the two versions drift apart.

The radius is one number for both axes, but a pixel may cover different amounts of data along x and along y. Using only the x scale would make the mark's height depend on an unrelated ratio. I use the geometric mean of the two scales, because the product of the mark's two pixel radii then equals the square of the derived radius. The mark keeps its intended area even when it is stretched. When the scales are equal, as in the example, the mean is simply that scale.

A view of zero width or height needs the floor that derive_point_style already applies to its spans. I give that constant a name at namespace level and use it in the scale as well. For a pixel axis the floored span then multiplies dx in prepare, and derive_point_style divides by the same floored span, so the share of the plot is preserved. The plot sides are already at least 1, so dividing by them is safe.

The memoised extent must stay as it is. Its key leaves the view out on purpose, and the scale depends on the view, so the scaling has to come after the cached value is read. Checking only the x radius mode is sufficient, because the unit along y must equal the unit along x. A data radius over pixel positions is rejected at construction, so the two conversions do not meet on one axis.

A test should pin the data-unit case with the numbers above, expecting 0.005 instead of 2, and should check that pixel positions filling the plot get the same style as data positions filling it. It should also use a view with unequal scales, to fix the choice of the geometric mean. Finally, a given radius must reach the layer untouched in either unit, and the default modes must still give exactly what derive_point_style returns.

@@ -30,6 +30,9 @@
 // The smallest derived opacity: the f32 with bits 0x3C80D2BF.
 constexpr float kMinDerivedOpacity = 0.015725492f;
 
+// The floor of a visible span, and of other values that something is divided by: 2^-23.
+constexpr float kMinSpan = 1.1920929e-7f;
+
 // Rejects one pairing, a radius in data units over positions in pixels; a pixel radius goes with
 // either data unit. It looks at a single axis, so the constructor calls it once for x and once for
 // y.
@@ -37,6 +40,35 @@
   if (radius_units == UnitsMode::Data && data_units == UnitsMode::Pixels) {
     throw std::runtime_error("point_radius_unit_mode cannot be 'data' when data_unit_mode is 'pixels'");
   }
+}
+
+// What the view shows: the visible spans in data units (vx, vy) and the sides of the plot inside
+// the margins in pixels (w, h).
+struct VisibleArea {
+  float vx, vy;
+  float w, h;
+
+  // The data units that one pixel covers along each axis.
+  float units_per_pixel_x() const { return std::max(vx, kMinSpan) / w; }
+  float units_per_pixel_y() const { return std::max(vy, kMinSpan) / h; }
+};
+
+VisibleArea visible_area(const ViewParams& view) {
+  const varnu::viewport::Bounds b = varnu::viewport::get_bounds(view);
+  const varnu::MarginParams margins = view.margins.value_or(varnu::MarginParams{});
+  VisibleArea area;
+  // The absolute value makes a flipped axis count the same as an upright one.
+  area.vx = std::fabs(b.x1 - b.x0);
+  area.vy = std::fabs(b.y1 - b.y0);
+  // The floor of 1 covers margins wider than the view: a width of 100 with margins of 60 and 60
+  // would give -20 and becomes 1. The height is treated the same way.
+  area.w = std::max(static_cast<float>(view.width) -
+                        (margins.margin_left.value_or(0.0f) + margins.margin_right.value_or(0.0f)),
+                    1.0f);
+  area.h = std::max(static_cast<float>(view.height) -
+                        (margins.margin_top.value_or(0.0f) + margins.margin_bottom.value_or(0.0f)),
+                    1.0f);
+  return area;
 }
 
 // [x_min, x_max, y_min, y_max] over the finite elements.
@@ -124,22 +156,11 @@
 
 // Picks a radius that shrinks as points are added and grows on zooming in, and an opacity that
 // falls with the number of points per visible pixel. Both are brought into a fixed range at the
-// end, which also deals with results that are not numbers.
+// end, which also deals with results that are not numbers. dx and dy are in data units, and the
+// radius is in pixels; prepare converts where the layer uses other units.
 DerivedPointStyle derive_point_style(uint64_t n_elements, float dx, float dy, const ViewParams& view) {
-  constexpr float e = 1.1920929e-7f;  // 2^-23
-  const varnu::viewport::Bounds b = varnu::viewport::get_bounds(view);
-  // The absolute value makes a flipped axis count the same as an upright one.
-  const float vx = std::fabs(b.x1 - b.x0);
-  const float vy = std::fabs(b.y1 - b.y0);
-  const varnu::MarginParams margins = view.margins.value_or(varnu::MarginParams{});
-  // The floor of 1 covers margins wider than the view: a width of 100 with margins of 60 and 60
-  // would give -20 and becomes 1. The height is treated the same way.
-  const float w = std::max(static_cast<float>(view.width) -
-                               (margins.margin_left.value_or(0.0f) + margins.margin_right.value_or(0.0f)),
-                           1.0f);
-  const float h = std::max(static_cast<float>(view.height) -
-                               (margins.margin_top.value_or(0.0f) + margins.margin_bottom.value_or(0.0f)),
-                           1.0f);
+  constexpr float e = kMinSpan;
+  const auto [vx, vy, w, h] = visible_area(view);
   const float n = static_cast<float>(n_elements);
 
   // The smallest radius depends on the pixel ratio: 2 at a ratio of 1, and 1 at a ratio of 2.
@@ -240,14 +261,26 @@
     varnu::cache::MemoKey extent_key{"point_extent", store_.name, p.layer_id, p.x_key, p.y_key};
     const auto extent = co_await varnu::cache::use_memo_vec_f32(std::move(extent_key), cache, data_extent(*x, *y, ctx),
                                                                 store_.handle->stamp());
-    const float dx = std::fabs((*extent)[1] - (*extent)[0]);
-    const float dy = std::fabs((*extent)[3] - (*extent)[2]);
+    float dx = std::fabs((*extent)[1] - (*extent)[0]);
+    float dy = std::fabs((*extent)[3] - (*extent)[2]);
+    // Positions in pixels are scaled to the data units that derive_point_style expects, so that
+    // they count for the share of the plot they cover.
+    const VisibleArea area = visible_area(view_);
+    if (p.data_unit_mode_x == UnitsMode::Pixels) dx *= area.units_per_pixel_x();
+    if (p.data_unit_mode_y == UnitsMode::Pixels) dy *= area.units_per_pixel_y();
     // The count is the full column length, so points that the filtering criteria remove still make
     // the rest smaller and fainter. The length check above makes x's count hold for y as well.
     const DerivedPointStyle derived = derive_point_style(x->len(), dx, dy, view_);
     // The two are replaced independently: a given radius of 3 with no opacity stays 3, and only
     // the opacity is derived.
-    if (!p.point_radius) radius = derived.radius;
+    if (!p.point_radius) {
+      radius = derived.radius;
+      // One radius serves both axes, whose unit must be the same. The geometric mean of the two
+      // scales keeps the area of the mark when a pixel covers different spans along x and y.
+      if (p.point_radius_unit_mode_x == UnitsMode::Data) {
+        radius *= std::sqrt(area.units_per_pixel_x() * area.units_per_pixel_y());
+      }
+    }
     if (!p.point_opacity) opacity = derived.opacity;
   }
 
